Clicks on the colour swatches are tested only in the diary's bar. The notes bar has no picture button, so its swatches sit at other indices, and a wrong index there would go unnoticed. Cover swatch clicks in the notes bar, including that no picture is asked for.

ButtonsActOnTheSelection clicks button 10 on a default Editor, which is the diary's bar. It checks that character 1 becomes QColor(0, 128, 128) and that "c", just past the selection, does not. That pins down the diary's numbering only. RichTextFormatBar has two layouts: in the diary, index 6 is the picture button and the seven swatches follow it, while in the notes bar pictureButton() is -1 and the swatches start at 6. An action that forgets this shift would colour the text wrongly, or open the file dialog from a swatch, and no click in the tests would show it.

I want a separate test on an Editor built with Layout::Notes, not more clicks in the existing one, because that one works on a diary bar with bold runs and two paragraphs that have nothing to do with the swatch numbering. Both tests read a character's foreground colour, so a small colourAt helper beside formatAt keeps the checks short. The two teal checks can use it without any change in what they compare.

The text is "abc" with "ab" selected. Teal is index 10 in the diary, so it is 9 in the notes, between red at 6 and black at 12. Clicking 6 should make colourAt(1) and colourAt(2) QColor(255, 0, 0), 9 should make them QColor(0, 128, 128), and 12 should make them QColor(0, 0, 0). If the shift were missing, the click on 6 would be taken for the picture button, so pictures.asked would probably be 1 and the red check would fail.

Black needs some care: a format with no foreground at all also answers black, so that check means something only once the text has another colour. Clicking black last, after teal, takes care of this. The colour of "c" is read before the first click and compared after each one, so a swatch that colours past the selection is caught. At the end, asked must still be 0 and the text still "abc".

@@ -69,6 +69,8 @@
         c.setPosition(position);
         return c.charFormat();
     }
+    // The text colour of the character before the position, as formatAt counts it.
+    QColor colourAt(int position) const { return formatAt(position).foreground().color(); }
 
     // The order matters: the bar is built from the box and the fakes, so they come before it. The
     // form comes first and is destroyed last, after its children box and bar have left it, so it
@@ -255,9 +257,29 @@
 
     e.box.setSelection(0, 2);
     e.click(10); // teal
-    EXPECT_EQ(e.formatAt(1).foreground().color(), QColor(0, 128, 128));
+    EXPECT_EQ(e.colourAt(1), QColor(0, 128, 128));
     // Position 3 reads "c", just past the two selected characters.
-    EXPECT_NE(e.formatAt(3).foreground().color(), QColor(0, 128, 128));
+    EXPECT_NE(e.colourAt(3), QColor(0, 128, 128));
+}
+
+TEST(RichTextFormatBarTest, NotesSwatchesColourTheSelectionAndAskForNoPicture)
+{
+    Editor e(Layout::Notes);
+    e.box.setPlainText("abc");
+    e.box.setSelection(0, 2);
+    const QColor untouched = e.colourAt(3);
+    // Red, teal and black, each one index lower than in the diary's bar. Black comes last, as text
+    // without a colour of its own reads as black too.
+    for (const auto& [button, colour] : {std::pair{6, QColor(255, 0, 0)},
+                                         std::pair{9, QColor(0, 128, 128)},
+                                         std::pair{12, QColor(0, 0, 0)}}) {
+        e.click(button);
+        EXPECT_EQ(e.colourAt(1), colour) << button;
+        EXPECT_EQ(e.colourAt(2), colour) << button;
+        EXPECT_EQ(e.colourAt(3), untouched) << button;
+    }
+    EXPECT_EQ(e.pictures.asked, 0);
+    EXPECT_EQ(e.box.plainText(), "abc");
 }
 
 TEST(RichTextFormatBarTest, PictureButtonInsertsAtTheCaretAndTellsWhatItCannotRead)
